The Windows platform checks say little about behaviour that only shows between processes. A copy of the program is ended through the layer with one exit code, and nothing verifies that exit handlers are skipped. The layer's reading of a real command line is compared only with argv, which is limited to the ANSI code page. Shared files are opened only within one process. Please cover termination, real command lines with quoting, backslashes, wildcards and non-ANSI text, and appending from a second process. The existing checks must keep their strength, and no leftover file may decide a result.

The layer makes several promises about processes, and the checks mostly test them from inside one process. TerminateCurrentProcess is documented to end the process without running destructors or atexit handlers, AppArgumentsFromCommandLine to return the real arguments as UTF-8, and OpenSharedFile to share the file with other readers and writers. Each of these can be tested properly by starting a second copy of the check program, which checkProcess already does once through CreateProcessW.

That one place starts the copy with `--terminate 7`, waits up to 30 seconds and compares the exit code with 7. This proves that the code arrives, but not how the process ended. If TerminateCurrentProcess called std::exit, the code would still be 7 and the check would pass, although every atexit handler would have run.

To see the difference, the copy needs an exit handler with an effect that outlives it. I let it register one with std::atexit that writes a small file into the temp folder, and the parent then checks that the file is absent. An absent file proves little on its own, because a handler that never works would give the same result. I therefore add a control: the same copy with the same handler, ended by returning from main. There the exit code has to be 7 and the file has to exist.

I also want more than one exit code. Zero matters because a copy that fell through to the unknown mode would return 2, so 0 can only come from the requested end. The code 0x80004005 is 2147500037 in decimal, which is above the signed 32-bit range, so it shows whether the value survives as unsigned. std::stoul can read it, since unsigned long has 32 bits on Windows and its maximum is 4294967295.

The command line has a similar gap. checkArguments compares AppArgumentsFromCommandLine with argv as main received it. argv comes in the ANSI code page, so the comparison only works for text which that code page can hold. The non-ASCII cases go to ArgumentsFromCommandLine as a string built in the test, so the step that fetches the process's real command line is not exercised with such text.

A copy that writes its own reading of the command line to a file closes that gap. The parent passes UTF-16 text to CreateProcessW, the copy asks the layer for its arguments, and the parent compares the bytes. I end each argument with a zero byte in that file, because an argument cannot contain one. An empty argument then still leaves a trace, which a line-based or space-separated format would make harder to read back.

The same table of cases should serve both routes. One loop gives each command-line tail to ArgumentsFromCommandLine behind a quoted program path that contains a space, and another passes it through a real copy. If only the second fails, the problem lies in fetching the command line and not in splitting it. Two separate lists would be easy to let drift apart.

For a concrete case, take the tail `"C:\my folder\\" next`. The two backslashes before the closing quote stand for one, so the arguments are `C:\my folder\` and `next`. The present list holds `plain`, `two words`, a word with an accent, an empty text and `last`, so no backslash rule is touched there. With the table, the copy's report has to be `--write-arguments`, `C:\my folder\` and `next`, each followed by a zero byte.

The other cases follow the shell's splitting rules that the header names: repeated blanks and a tab between arguments, quotes in the middle of a word, an escaped quote, an empty argument, and backslashes that are not followed by a quote and stay as they are. The wildcard `*.*` is there because a MinGW C runtime may expand it in argv, while the layer should hand it over unchanged. The character U+5938 and the surrogate pair for U+1F600 cover text that a Western ANSI code page cannot hold. I leave a lone surrogate to the check that already covers it in process, since the new table is about well-formed text.

File sharing is the third promise. At the end of checkSharedFiles the file holds `a` and `b`, each with CR LF, which is 6 bytes. I open it again for appending and keep it open while a copy appends `c`. OpenFileSize on the handle opened earlier must then give 9, and after this process appends `d` the file must hold all four lines in order. If the layer opened the file exclusively, the copy would get a null pointer and return 1, and the parent would report that.

The copy needs the path of that file. I pass it as a quoted argument and read it through AppArgumentsFromCommandLine instead of argv, because a temp folder can contain characters outside the ANSI code page. The UTF-8 text becomes a path through std::u8string, which fs::path reads as UTF-8; a plain std::string would not carry that meaning.

With this many copies, the CreateProcessW code belongs in one helper. It returns the exit code, or an empty optional when the copy did not start or did not finish within 30 seconds. Comparing that result with 7 still fails in both situations, so the former checks on starting and on the code lose nothing. A copy that exceeds the limit is terminated, because otherwise it could write its report while a later case is being checked.

Leftover files need the same care. The exit marker and the argument report have fixed names in the temp folder, so a file from an interrupted run could make a check fail or pass wrongly. I remove each one before the copy that might write it and again at the end. If the report is missing, readBytes returns an empty string, which never equals the expected bytes because these always start with the mode word.

Finally, main has to recognise the new modes before it reaches the unknown-mode return, and the usage comment at the top should list them. The comment about the parent waiting for 7 has to change too, since the parent now waits for several codes. The existing modes keep their names and arguments, so whatever starts the program today can keep doing so.

@@ -12,6 +12,10 @@
 //   platform_win_check --unicode-folder   the log file and the core set-up
 //                                         under a user folder named "José"
 //   platform_win_check --terminate CODE   ends itself through the layer
+//   platform_win_check --return CODE      ends itself by returning from main
+//   platform_win_check --write-arguments ARGS...   reports its arguments
+//   platform_win_check --append-shared PATH        appends a line to a file
+//                                         that its parent holds open
 //   platform_win_check                    the elevated copy: leaves a marker
 
 #include "fake_core.h"
@@ -25,7 +29,9 @@
 #include <winver.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -79,6 +85,114 @@
 fs::path elevatedMarker()
 {
     return platform::TempFolder().value_or(fs::path(L"C:\\")) / L"quorval-platform-check-elevated";
+}
+
+// Where a --write-arguments copy leaves its arguments; like the marker above, both processes work
+// the path out for themselves.
+fs::path argumentsReport()
+{
+    return platform::TempFolder().value_or(fs::path(L"C:\\")) / L"platform-check-arguments";
+}
+
+// Exists once a --terminate or --return copy has run its exit handler.
+fs::path exitMarker()
+{
+    return platform::TempFolder().value_or(fs::path(L"C:\\")) / L"platform-check-exit-handler";
+}
+
+// Registered with std::atexit by those copies.
+void leaveExitMarker()
+{
+    std::ofstream(exitMarker()) << "ran\n";
+}
+
+// Ends each argument with a zero byte, which no argument can contain, so that an empty one still
+// counts.
+std::string argumentsAsBytes(const std::vector<std::string>& arguments)
+{
+    std::string bytes;
+    for (const std::string& argument : arguments) {
+        bytes += argument;
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// The work of a --write-arguments copy; the result is its exit code.
+int writeArguments()
+{
+    std::ofstream out(argumentsReport(), std::ios::binary);
+    out << argumentsAsBytes(platform::AppArgumentsFromCommandLine());
+    out.close();
+    return out ? 0 : 1;
+}
+
+// The work of an --append-shared copy; the result is its exit code. The path is read through the
+// layer, because argv could not hold a folder name outside the ANSI code page.
+int appendToSharedFile()
+{
+    const std::vector<std::string> own = platform::AppArgumentsFromCommandLine();
+    if (own.size() != 2)
+        return 1;
+    const fs::path path(std::u8string(own[1].begin(), own[1].end()));
+    std::FILE* file = platform::OpenSharedFile(path, platform::FileOpen::append);
+    if (!file)
+        return 1;
+    const bool written = std::fputs("c\n", file) >= 0;
+    return std::fclose(file) == 0 && written ? 0 : 1;
+}
+
+// Runs a copy of this program with `tail` after the program path and returns its exit code;
+// nullopt when it did not start or did not end within 30 seconds.
+std::optional<DWORD> runCopy(const std::wstring& tail)
+{
+    const auto executable = platform::ExecutablePath();
+    if (!executable)
+        return std::nullopt;
+    // The path is quoted because it may contain spaces. CreateProcessW may write into the command
+    // line it is given, so it gets a buffer of our own and not a literal.
+    std::wstring commandLine = L"\"" + executable->wstring() + L"\" " + tail;
+    STARTUPINFOW startup {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process {};
+    if (!CreateProcessW(
+            nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return std::nullopt;
+    std::optional<DWORD> result;
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+        // Left running, it could still write its files while a later case is being checked.
+        TerminateProcess(process.hProcess, 1);
+    else if (GetExitCodeProcess(process.hProcess, &code))
+        result = code;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return result;
+}
+
+// What follows the program path on a command line, and the arguments it stands for.
+struct CommandLineCase {
+    const char* what;
+    std::wstring tail;
+    std::vector<std::string> expected;
+};
+
+// Used twice: split in this process, and as the real command line of a copy.
+std::vector<CommandLineCase> commandLineCases()
+{
+    return {
+        {"blanks between arguments", L"one  \t two", {"one", "two"}},
+        {"quotes inside a word", LR"(pre"mid dle"post)", {"premid dlepost"}},
+        {"an empty argument", LR"("" after)", {"", "after"}},
+        {"an escaped quote", LR"("say \"hi\" now")", {"say \"hi\" now"}},
+        // Two backslashes before a quote stand for one; anywhere else each stands for itself.
+        {"backslashes before a quote", LR"("C:\my folder\\" next)", {"C:\\my folder\\", "next"}},
+        {"backslashes elsewhere", LR"(C:\a\\b\ next)", {"C:\\a\\\\b\\", "next"}},
+        // The C runtime may expand this one in argv; the layer must not.
+        {"a wildcard", L"*.*", {"*.*"}},
+        {"text outside the ANSI code page", L"\u5938\u00e9.json", {"\xe5\xa4\xb8\xc3\xa9.json"}},
+        {"a surrogate pair", L"\U0001F600 next", {"\xf0\x9f\x98\x80", "next"}},
+    };
 }
 
 // RegSetKeyValueW creates the key when it is missing, which checkRegistry relies on after deleting
@@ -164,7 +278,8 @@
 }
 
 // The expected list is argv as main received it, the mode word included, so the layer's reading of
-// the real command line has to agree with the C runtime's.
+// the real command line has to agree with the C runtime's. argv is in the ANSI code page, so text
+// outside it is left to checkOwnCommandLine.
 void checkArguments(const std::vector<std::string>& expected)
 {
     using platform::win::ArgumentsFromCommandLine;
@@ -189,6 +304,13 @@
     const std::vector<std::string> split = {"plain", "two words", "caf\xc3\xa9", "", "last"};
     CHECK(ArgumentsFromCommandLine(commandLine.c_str()) == split);
     CHECK(ArgumentsFromCommandLine(L"C:\\Quorval\\Quorval.exe").empty());
+
+    // A quoted program path is dropped whole, although it has a space in it.
+    for (const CommandLineCase& c : commandLineCases()) {
+        const std::wstring line = L"\"C:\\my programs\\check.exe\" " + c.tail;
+        check(ArgumentsFromCommandLine(line.c_str()) == c.expected, std::string("command line split: ") + c.what,
+            __LINE__);
+    }
 }
 
 void checkProcess()
@@ -205,29 +327,23 @@
     const auto executable = platform::ExecutablePath();
     if (!executable)
         return;
-    // The path is quoted because it may contain spaces. CreateProcessW may write into the command
-    // line it is given, so it gets a buffer of our own and not a literal.
-    std::wstring commandLine = L"\"" + executable->wstring() + L"\" --terminate 7";
-    STARTUPINFOW startup {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process {};
-    const BOOL started
-        = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    CHECK(started);
-    if (started) {
-        // The wait is limited to 30 seconds. A copy still running then reports STILL_ACTIVE (259),
-        // so the check fails instead of hanging.
-        WaitForSingleObject(process.hProcess, 30000);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        CHECK(code == 7);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    std::error_code ignored;
+    // The last code is above the signed 32-bit range, so it shows that the value stays unsigned.
+    for (const DWORD code : {DWORD {0}, DWORD {7}, DWORD {0x80004005}}) {
+        const std::string name = std::to_string(code);
+        fs::remove(exitMarker(), ignored);
+        check(runCopy(L"--terminate " + std::to_wstring(code)) == code, "terminated with " + name, __LINE__);
+        // The copy registered a handler, which an end "at once" must not run.
+        check(!fs::exists(exitMarker()), "no exit handler ran before ending with " + name, __LINE__);
+    }
+    // The control: the same handler does leave its marker when the copy returns from main, so the
+    // missing marker above means something.
+    CHECK(runCopy(L"--return 7") == 7U);
+    CHECK(fs::exists(exitMarker()));
+    fs::remove(exitMarker(), ignored);
 
     // Wine has no UAC prompt: "runas" just starts the copy, which leaves a
     // marker behind.
-    std::error_code ignored;
     // A marker from an earlier run would pass for the new copy's. Usually there is none, so the
     // error does not matter.
     fs::remove(elevatedMarker(), ignored);
@@ -243,6 +359,24 @@
     CHECK(appeared);
     fs::remove(elevatedMarker(), ignored);
     CHECK(platform::LaunchElevated(L"C:\\no\\such\\program.exe") != 0);
+}
+
+// Each case as the real command line of a copy, which writes down what the layer reads from it.
+// CreateProcessW takes UTF-16, so nothing passes through the ANSI code page on the way.
+void checkOwnCommandLine()
+{
+    std::error_code ignored;
+    for (const CommandLineCase& c : commandLineCases()) {
+        // Removed first, so that a report can only come from the copy started next.
+        fs::remove(argumentsReport(), ignored);
+        check(runCopy(L"--write-arguments " + c.tail) == 0U, std::string("copy reports: ") + c.what, __LINE__);
+        // The layer drops the program path alone, so the mode word comes first.
+        std::vector<std::string> expected = {"--write-arguments"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        check(readBytes(argumentsReport()) == argumentsAsBytes(expected), std::string("own command line: ") + c.what,
+            __LINE__);
+    }
+    fs::remove(argumentsReport(), ignored);
 }
 
 void checkSharedFiles()
@@ -270,6 +404,19 @@
     if (reader)
         std::fclose(reader);
     CHECK(readBytes(path) == "a\r\nb\r\n"); // text mode writes CR LF
+
+    // The same between two processes: a copy appends its line "c" while this one holds the file
+    // open for writing.
+    std::FILE* holder = platform::OpenSharedFile(path, platform::FileOpen::append);
+    CHECK(holder != nullptr);
+    CHECK(runCopy(L"--append-shared \"" + path.wstring() + L"\"") == 0U);
+    if (holder) {
+        // Three lines of three bytes each: the handle opened before the copy ran sees its line.
+        CHECK(platform::OpenFileSize(holder) == 9U);
+        std::fputs("d\n", holder);
+        std::fclose(holder);
+    }
+    CHECK(readBytes(path) == "a\r\nb\r\nc\r\nd\r\n");
     fs::remove(path);
 }
 
@@ -714,10 +861,20 @@
         std::ofstream(elevatedMarker()) << "started\n";
         return 0;
     }
-    // This call is not expected to return. If it did, the run would end with 2 at the unknown mode
-    // below, and the parent waiting for 7 would report it.
-    if (arguments[0] == "--terminate" && arguments.size() == 2)
-        platform::TerminateCurrentProcess(static_cast<std::uint32_t>(std::stoul(arguments[1])));
+    // Both modes register the same exit handler; only the ordinary return may run it.
+    if ((arguments[0] == "--terminate" || arguments[0] == "--return") && arguments.size() == 2) {
+        const auto code = static_cast<std::uint32_t>(std::stoul(arguments[1]));
+        std::atexit(leaveExitMarker);
+        if (arguments[0] == "--return")
+            return static_cast<int>(code);
+        // This call is not expected to return. If it did, the run would end with 2 at the unknown
+        // mode below, and the parent, which never asks for 2, would report it.
+        platform::TerminateCurrentProcess(code);
+    }
+    if (arguments[0] == "--write-arguments")
+        return writeArguments();
+    if (arguments[0] == "--append-shared")
+        return appendToSharedFile();
     if (arguments[0] == "--window") {
         checkWindow();
         return report();
@@ -735,6 +892,7 @@
     // and drops only the program path.
     checkArguments(arguments);
     checkProcess();
+    checkOwnCommandLine();
     checkSharedFiles();
     checkLogFile();
     checkResources();
